Making a node frame gets slower as the heap grows, because picking its directory index checks the directory entry by entry from the start. Picking the index should take the same small effort however many frames are live, and still give the lowest free index, since node ids follow from it.

A frame that cannot be made should also leave nothing behind. Today, if its header cannot be allocated, its slot pages stay committed with no frame to own them. If the directory itself cannot grow, callers should get the usual internal no-memory error, not a bare std::bad_alloc.

`free_directory_index` starts at entry 0 and returns the first null entry. If there is none, it appends an entry and returns that position. The cost is therefore the distance to the first hole, or the whole directory when no frame has been released. A program that only grows always hits the second case, which is the worst one.

With 5,000 live frames and no hole, the loop tests 5,000 entries to learn that the new index is 5000. Reaching that point one frame at a time has already cost 0 + 1 + ... + 4999 tests, about 12.5 million. That work finds nothing, and it grows with the square of the frame count. The heap snapshot code also calls `new_node_frame` directly when it needs a frame, so it pays for the search too.

The result of the search has to stay exactly what it is. Node ids are built from the index, and the frame pool counts on a new frame getting the lowest free index. The pool's unit test compares `new_node` results with `make_node_id(low_index, slot)`. A plain stack of released indexes would be the shortest fix, but it hands back the most recently released index, so I rule it out.

A remembered "no hole below here" position is the next candidate. It works while the heap only grows, but releasing a low frame moves it back to that frame, and once the hole is filled the following search walks over all the live frames above it again. A binary heap of holes gives the right order, yet it needs memory of its own at the moment a frame is released, and I do not want releasing a frame to be able to fail.

I prefer a set of indexes in use, kept as bits in fixed arrays. A node id has 32 bits and `node_slot_bits` is 14, which leaves 18 bits for the frame index. Three levels of 64-way words cover exactly 18 bits, and a `static_assert` ties the two facts together. `used_indexes` has one bit per index, `full_words` has one bit per word of that array, and `full_groups` is a single word on top.

The arrays start at zero, which means every index is free, so they need no initialisation step. `used_indexes` is 4,096 words, or 32 KB of zero-initialised static storage, and a small program touches only the beginning of it. Nothing here allocates, so taking an index or giving it back cannot fail.

`lowest_free_index` reads one word on each level. For the 5,000 frames above, the bit for group 0 is set in `full_groups`, because its 4,096 indexes are all in use, so the search goes to group 1. There the first 14 bits of `full_words[1]` are set, which leads to word 78. In that word bits 0 to 7 are set, so the answer is 78 * 64 + 8 = 5000. That is the same index as today, found in three reads.

Now suppose frame 130 is released from that heap. The present loop tests entries 0 to 130 and returns 130. In the new form, `give_back_index` clears bit 2 of word 2, clears the bit for word 2 in `full_words[0]`, and clears bit 0 of `full_groups`. The next search goes to group 0, then word 2, then bit 2, and again yields 130. Clearing the upper bits needs no test, because a word that has just lost a bit cannot be full.

`__builtin_ctzll` is undefined for zero, so I have to be sure that the inverted words are never zero. On the lower two levels, the clear bit above guarantees a clear bit below. On the top level, a full word would need all 2^18 indexes in use. The check `index + 1 >= area_strides` refuses the last index of even the largest area, so that state cannot arise.

The set is only right while it agrees with the directory. At present `new_node_frame` fills in the entry and the list links itself, and `unlink` undoes both further down. I put the two halves side by side as `append` and `unlink`, and each updates the list, the directory entry and the index bit together. `free_all_node_frames` unlinks each frame before it clears the directory, so the bits are all clear by then and need no reset. `node_directory` can be written from outside, so it still has to be checked that no other code stores entries through it; I expect that none does.

The order of steps in `new_node_frame` is the other weakness. It takes pages from the pool or commits them, and only then allocates the header. If that allocation returns null, it raises the error while the pages stay committed, and no frame records them. The index is still a hole, so a later frame may commit the same place again, and `os_total` probably counts those pages twice after that.

I reverse the order: first the limit check, then the header, then the directory entry, and the pages last. `commit_space` can itself raise an error, so a `std::unique_ptr` holds the header until the pages are there, and it frees the header when the error unwinds. The directory may keep one extra null entry after a refused commit. That is harmless, because its index is still free and `cover_index` finds the entry in place the next time.

Growing the directory has a smaller flaw. `push_back` throws `std::bad_alloc`, whereas the other refusals in `new_node_frame` go through `fire(Err::internal_no_memory)`. `cover_index` turns the exception into that same error, so a caller handles one kind of failure. Also, the limit is now checked before the directory grows, so a request refused at the limit no longer adds an empty entry to it.

Tests should pin the order of indexes across word and group boundaries. One can make more than 64 frames, release two in different words, and check that the next two frames take the lower index and then the higher one. A second can fill past 4,096 frames, release a low one and expect its index back, if committing that many frames is acceptable in a unit test. A third can call `free_all_node_frames` and check that the next frame has index 0. The failure paths need a way to make an allocation fail, so whether they can be tested depends on what the test setup offers.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr size_t frame_stride_bytes = (size_t{1} << node_slot_bits) * sizeof(uintptr_t);
 constexpr size_t full_area_bytes = (size_t{1} << 32) * sizeof(uintptr_t);
 constexpr size_t least_area_bytes = 4 * frame_stride_bytes;
+// What a node id has left for the frame index beside the slot number.
+constexpr uint32_t frame_index_bits = 32 - node_slot_bits;
 
 uint32_t area_strides = 0;  // strides reserved; frame indexes stay below area_strides - 1
 
@@ -59,13 +62,55 @@
 NodeFrame* current = nullptr;
 std::vector<NodeFrame*> directory;  // indexed by frame index; released frames leave a hole
 
-uint32_t free_directory_index() {
-  for (uint32_t i = 0; i < directory.size(); ++i)
-    if (!directory[i]) return i;
-  directory.push_back(nullptr);
+// The frame indexes in use, as a tree of 64-bit words: a bit of used_indexes stands for one index,
+// a bit of full_words for one word of used_indexes, a bit of full_groups for one word of
+// full_words; the upper bits are set while the word they stand for is full. The lowest free index
+// is found in three reads however many frames there are, and nothing here allocates.
+constexpr uint32_t word_bits = 6;
+static_assert(frame_index_bits == 3 * word_bits, "three levels reach every frame index");
+uint64_t used_indexes[size_t{1} << (2 * word_bits)];
+uint64_t full_words[size_t{1} << word_bits];
+uint64_t full_groups = 0;
+
+constexpr uint64_t bit_of(uint32_t i) { return uint64_t{1} << (i & ((1u << word_bits) - 1)); }
+
+// The word must have a clear bit.
+uint32_t lowest_clear(uint64_t word) { return static_cast<uint32_t>(__builtin_ctzll(~word)); }
+
+// There always is one: the last index of the largest area is never given out.
+uint32_t lowest_free_index() {
+  uint32_t group = lowest_clear(full_groups);
+  uint32_t word = (group << word_bits) | lowest_clear(full_words[group]);
+  return (word << word_bits) | lowest_clear(used_indexes[word]);
+}
+
+void take_index(uint32_t index) {
+  uint32_t word = index >> word_bits;
+  uint32_t group = word >> word_bits;
+  used_indexes[word] |= bit_of(index);
+  if (~used_indexes[word] == 0) full_words[group] |= bit_of(word);
+  if (~full_words[group] == 0) full_groups |= bit_of(group);
+}
+
+void give_back_index(uint32_t index) {
+  uint32_t word = index >> word_bits;
+  uint32_t group = word >> word_bits;
+  used_indexes[word] &= ~bit_of(index);
+  full_words[group] &= ~bit_of(word);
+  full_groups &= ~bit_of(group);
+}
+
+// Makes sure the directory has an entry for the lowest free index, which is a hole or one past
+// the end.
+void cover_index(uint32_t index) {
+  if (index < directory.size()) return;
+  try {
+    directory.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    fire(Err::internal_no_memory);
+  }
   node_directory = directory.data();
   node_directory_size = static_cast<uint32_t>(directory.size());
-  return static_cast<uint32_t>(directory.size() - 1);
 }
 
 // Links every slot to the next and the last to none, four at a time: every start chains two
@@ -84,18 +129,40 @@
   slots[n - 1] = 0;
 }
 
+// A frame enters and leaves the list, the directory and the indexes in use together, through these
+// two, so that the three agree.
+void append(NodeFrame* f) {
+  take_index(f->index);
+  directory[f->index] = f;
+  f->next = nullptr;
+  f->prev = tail;
+  if (tail) tail->next = f; else head = f;
+  tail = f;
+}
+
+void unlink(NodeFrame* f) {
+  if (f->prev) f->prev->next = f->next; else head = f->next;
+  if (f->next) f->next->prev = f->prev; else tail = f->prev;
+  if (current == f) current = tail;
+  directory[f->index] = nullptr;
+  give_back_index(f->index);
+}
+
 }  // namespace
 
 NodeFrame* new_node_frame(uint32_t n) {
   if (n > node_frame_slots) n = node_frame_slots;
   uintptr_t* area = slot_area();
-  uint32_t index = free_directory_index();
+  uint32_t index = lowest_free_index();
   if (index + 1 >= area_strides) fire(Err::internal_no_memory);
+  // a header on the heap: a mapping of its own cost two system calls a frame
+  std::unique_ptr<NodeFrame> header(new (std::nothrow) NodeFrame{});
+  if (!header) fire(Err::internal_no_memory);
+  cover_index(index);
+  // the pages last: nothing after them can fail and leave them without a frame
   uintptr_t* slots = area + (size_t{index + 1} << node_slot_bits);
   if (!take_pooled_frame(index, slots)) commit_space(slots, node_frame_slot_bytes);
-  // a header on the heap: a mapping of its own cost two system calls a frame
-  auto* f = new (std::nothrow) NodeFrame{};
-  if (!f) fire(Err::internal_no_memory);
+  NodeFrame* f = header.release();
   f->slots = slots;
   f->capacity = n;
   f->used = 0;
@@ -106,24 +173,9 @@
   chain_slots(slots, n);
   f->free_head = &f->slots[0];
   f->index = index;
-  directory[f->index] = f;
-  f->next = nullptr;
-  f->prev = tail;
-  if (tail) tail->next = f; else head = f;
-  tail = f;
+  append(f);
   return f;
 }
-
-namespace {
-
-void unlink(NodeFrame* f) {
-  if (f->prev) f->prev->next = f->next; else head = f->next;
-  if (f->next) f->next->prev = f->prev; else tail = f->prev;
-  if (current == f) current = tail;
-  directory[f->index] = nullptr;
-}
-
-}  // namespace
 
 void free_node_frame(NodeFrame* f) {
   unlink(f);
@@ -164,7 +216,7 @@
   }
   release_node_pool();
   current = nullptr;
-  directory.clear();
+  directory.clear();  // unlink has given back every index, so the next frame starts at 0
   node_directory = nullptr;
   node_directory_size = 0;
 }
